A dot inside double quotes is still treated as a separator outside the select. A filter key such as `"unit.price"=gt.5` is taken for an embed called `"unit`, the same column is refused as malformed in a logic tree, and an embed whose name has a dot cannot be given a limit, an order or a filter of its own. Columns and JSON keys with dots should be usable in these places when they are quoted. A quoted embed name should also address the embed wherever the bare name would, including `=is.null` and `=not.is.null`. Unquoted text must keep its present meaning.

Three places look for a dot without regard to quotes. `parseTreeItem` takes `s.indexOf` of the first dot as the end of the field. `parse` takes `key.lastIndexOf` to separate the embed path from the last word. `embed` calls `path.split` on every dot. None of them knows that a double-quoted name may contain a dot, so a quoted name is cut in the middle before any field parser sees it.

With the key `"unit.price"` and the value `gt.5`, the last dot is at index 5. The path becomes `"unit` and the word becomes `price"`. `embed` finds no such step, and the request ends with `PGRST108`, although the sender named a column and no embed at all. In the new version the key has no separating dot, so the path stays empty and the whole key reaches `parseFilter` as one column.

The logic tree has the same fault from the other end. For the item `"unit.price".gt.5` the first dot is also at index 5, so `RestQuery::parseField` is given `"unit` and the answer is a malformed column. The dot that ends the field is really at index 12. Cutting there gives the field `"unit.price"` and leaves `gt.5` for `parseOpValue`. Quoted JSON keys gain in the same way: `data->>"a.b".eq.1` should be cut after the closing quote.

I want a single rule for which dots separate, because the three places must agree. If the key were split by one rule and the path by another, `"my.orders".limit` could pass the first and still fail the second. A helper, `separatorDots`, returns the positions of the separating dots in order. The logic tree takes the first, the key takes the last, and a small `splitPath` built on the helper serves `embed`.

`splitTop` is the existing splitter that comes to mind, but it is meant for commas, and it probably also counts brackets and reports imbalance. A key with a stray parenthesis would then start to fail for a new reason. A plain toggle on each quote character would be shorter, but it would change requests that may work today. In `data->>a"b.eq.c"` the quote sits in the middle of an unquoted JSON key, and a toggle would hide the dot that now ends the field.

So a quote opens a quoted name only where a name can begin: at the start of the text, after a dot, or after the `>` of an arrow. In the example above the quote follows the letter `a`, so it is skipped and the cut stays where it is. A quote with no partner is also treated as an ordinary character, which means that `"a.b` as a key still splits at its dot and is still reported as a missing embed.

Splitting the path correctly is not enough, since the step `"my.orders"` still carries its quotes. The names in the select tree are probably stored without them, because `Cursor::name` reads them there. I therefore strip the quotes with that same cursor, in a helper called `plainName`, which returns the text unchanged unless it is exactly one quoted name. `unquote` looks like the obvious choice, but it is meant for values and probably undoes backslash escapes as well, so a name with a backslash could differ from the one in the select.

Take a select of `"my.orders"(id)` together with `"my.orders".limit=5`. The last dot is at index 11 under both rules, so the path is `"my.orders"` today as well. `embed` then splits it into `"my` and `orders"` and fails on the first step. With the new split there is one step, its plain name is `my.orders`, and that matches. When a step is not found, `missing` should keep the text as sent, quotes included, so that the sender recognises it.

The existence test needs the same treatment. It compares `item.name()` with `word`, and it stores `word` in `node->existence`. The SQL builder compares `ex.embed` with `item.name()`, so the stored value has to be the plain name and not the quoted one. If only the comparison were changed, the builder would probably find no embed to match the entry.

This has one visible consequence. Today `"orders"=is.null` becomes a column filter even when an embed called `orders` is selected, because the quotes prevent the match. It will become an existence test, exactly as the bare `orders=is.null` is. I accept that, since an embed with a dot in its name has no other spelling, and a quoted name should not address a different thing from the bare one. Other filter values on such a word still go to `parseFilter` with the quotes in place.

Unquoted input is safe because `separatorDots` returns each dot when no quote opens a name. `orders.items.price` still gives the path `orders.items` and the word `price`, and an empty path still yields one empty step. One refusal changes its wording. The tree item `"a.eq.b"` is now a single quoted name with no separating dot, so it is answered as an item that failed to parse and no longer as a malformed column. Several comments also need to mention quotes, among them the one that describes where a field ends.

Tests should pin the column name, operator and value for `"unit.price"=gt.5`, both as a plain filter and inside `or=(…)`, and the same for a quoted JSON key. They should check limit and order on a quoted dotted embed, a nested path that mixes quoted and bare steps, and that the existence entry holds the plain name. For the unchanged side, an unquoted `a.b` should still give `PGRST108` when `a` is not selected, and `data->>a"b.eq.c"` inside a tree should still end its field at the first dot.

@@ -3,8 +3,9 @@
  * selected items, filters, order, limit and offset. RestQuery::parse reads select first to build
  * the tree, then finds the node each other key addresses and hands the value to the matching
  * parser. Select, field and order text is read with a cursor; logic trees and lists are first
- * split at top-level commas. Names are checked for form only. The first failure ends the parse,
- * with its reason in the error text.
+ * split at top-level commas. A dot inside a double-quoted name or JSON key belongs to it and does
+ * not separate. Names are checked for form only. The first failure ends the parse, with its reason
+ * in the error text.
  */
 #include "backend/server/rest_query.h"
 
@@ -322,6 +323,51 @@
     return v;
 }
 
+// The positions of the dots that separate, in order: those outside double-quoted names and JSON
+// keys. `orders."unit.price"` has one, at 6.
+QList<qsizetype> separatorDots(const QString& s) {
+    QList<qsizetype> dots;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (ch == QLatin1Char('.')) {
+            dots.append(i);
+            continue;
+        }
+        // A quote opens a name only where one can start: first, after a dot or after an arrow. In
+        // the middle of an unquoted JSON key, or without a partner, it is a character like others.
+        const bool opens = ch == QLatin1Char('"') &&
+                           (i == 0 || s.at(i - 1) == QLatin1Char('.') ||
+                            s.at(i - 1) == QLatin1Char('>'));
+        if (!opens)
+            continue;
+        const qsizetype close = s.indexOf(QLatin1Char('"'), i + 1);
+        if (close >= 0)
+            i = close;
+    }
+    return dots;
+}
+
+// Splits at the separating dots. Pieces keep their quotes, and empty text gives one empty piece.
+QStringList splitPath(const QString& s) {
+    QStringList out;
+    qsizetype from = 0;
+    const QList<qsizetype> dots = separatorDots(s);
+    for (const qsizetype dot : dots) {
+        out.append(s.mid(from, dot - from));
+        from = dot + 1;
+    }
+    out.append(s.mid(from));
+    return out;
+}
+
+// A double-quoted name without its quotes, read by the cursor as in a select, so that both compare
+// equal. Text that is not exactly one quoted name comes back untouched.
+QString plainName(const QString& s) {
+    Cursor c{s};
+    QString out;
+    return c.peek() == QLatin1Char('"') && c.name(&out) && c.atEnd() ? out : s;
+}
+
 const QStringList kOps = {
     QStringLiteral("eq"),     QStringLiteral("neq"),   QStringLiteral("gt"),
     QStringLiteral("gte"),    QStringLiteral("lt"),    QStringLiteral("lte"),
@@ -411,8 +457,9 @@
         return parseConditionList(closed.mid(open, closed.size() - open - 1), out, depth + 1,
                                   error);
     }
-    // field.op.value: the field ends at the first '.' outside a JSON path key.
-    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    // field.op.value: the field ends at the first '.' outside a double-quoted name or JSON key, so
+    // `"a.b".eq.1` compares the column `a.b`. An unquoted JSON key ends at its first dot.
+    const qsizetype dot = separatorDots(s).value(0, -1);
     if (dot <= 0) {
         *error = QStringLiteral("failed to parse logic tree item \"%1\"").arg(s.left(40));
         return false;
@@ -712,13 +759,15 @@
 
 // Follows a dotted path such as `orders.items` from the root, one embed at a time. Null means a
 // step was not found, and `missing` names the first such step. Where two embeds share a name the
-// later one is taken. The node still belongs to the tree.
+// later one is taken. The node still belongs to the tree. A step may be double-quoted, which lets
+// its name hold dots; `missing` then keeps the quotes.
 RestQuery::Node* RestQuery::embed(const QString& path, QString* missing) {
     Node* node = &root;
-    for (const QString& part : path.split(QLatin1Char('.'))) {
+    for (const QString& part : splitPath(path)) {
+        const QString name = plainName(part);
         Node* next = nullptr;
         for (auto& item : node->select)
-            if (item.kind == SelectItem::Kind::Embed && item.name() == part)
+            if (item.kind == SelectItem::Kind::Embed && item.name() == name)
                 next = item.node.get();
         if (!next) {
             if (missing)
@@ -797,9 +846,10 @@
                 break;
             }
         if (!logic) {
-            // Only the last dot splits: `orders.items.price` is the word `price` on the embed
-            // `orders.items`.
-            const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+            // Only the last separating dot splits: `orders.items.price` is the word `price` on the
+            // embed `orders.items`, while `"unit.price"` is one word on the root.
+            const QList<qsizetype> dots = separatorDots(key);
+            const qsizetype dot = dots.isEmpty() ? -1 : dots.last();
             if (dot > 0) {
                 path = key.left(dot);
                 word = key.mid(dot + 1);
@@ -808,7 +858,8 @@
         QString missing;
         Node* node = path.isEmpty() ? &root : embed(path, &missing);
         if (!node) {
-            // "a.b" may still be a column filter with a dotted JSON key; treat as unknown embed.
+            // An unquoted a.b may still be meant as a column or JSON key with a dot; treat as
+            // unknown embed, since quotes are the way to write such a name.
             // The answer names the step that leads nowhere, not the whole path.
             errorCode = QStringLiteral("PGRST108");
             errorHint =
@@ -863,16 +914,18 @@
                 return failedToParse(QStringLiteral("logic tree"), value, at + word.size());
             node->filters.append(std::move(c));
         } else {
-            // A filter on a column, or on whether a child embed exists (emb=is.null).
+            // A filter on a column, or on whether a child embed exists (emb=is.null). The embed's
+            // name may be quoted, and is kept without quotes as in the select.
+            const QString name = plainName(word);
             bool isEmbed = false;
             for (const auto& item : node->select)
-                if (item.kind == SelectItem::Kind::Embed && item.name() == word)
+                if (item.kind == SelectItem::Kind::Embed && item.name() == name)
                     isEmbed = true;
             if (isEmbed &&
                 (value == QLatin1String("is.null") || value == QLatin1String("not.is.null"))) {
                 // The flag is true for `is.null` and false for `not.is.null`. The `continue` keeps
                 // the same parameter from also becoming a column filter.
-                node->existence.append({word, value == QLatin1String("is.null")});
+                node->existence.append({name, value == QLatin1String("is.null")});
                 continue;
             }
             // Any other filter named like an embed is a column's, if the relation has one by
